The routing words, the in-slot direction words and the HD flags are recomputed on display changes, and the routing words also during format detection. Much of that work is wasted. The two-window layout works out codes for the hidden pair and then overwrites them. Windows in audio, eye or debug mode on SDI and MPEG inputs work out link codes that are thrown away. The in-slot direction repeats the same window search for each eye slot, and the HD flags can look up a 3G slot's link format twice. Please cut this redundant work. The register values, the write order and the failure messages must stay exactly as they are.

These functions turn settings into register words, and they run often. I know that format detection calls `c_core_act_sdi_com_input_sel_out_line`, and that `c_core_act_sdi_set_com` is run from the display-memory setup and the composite code. The arithmetic itself is cheap. What can be saved is the lookups behind it: slot lookups, installed-board checks, and `sdi_config`, which goes through `disp_slot_input` and therefore assembles a format word and a lock word just to deliver one `linkFormat`.

The clearest waste is in the routing. Outside the plain single layout, the loop calls `window_codes` for all four windows and ORs each code into its own nibble. In the `DISP_TWO` layout, the byte of the shown pair is then copied over the other byte, so two of the four `window_codes` calls produce nibbles that never reach a register. `disp_layout()` is also asked up to three times for one answer.

I want to decide which windows matter before the loop starts. With `DISP_TWO` and a valid shown window, only the shown pair is coded. The loop shifts the word left by four bits and appends the next code, so the pair ends up in the low byte. Multiplying that byte by 0x0101 puts it in both halves. With four windows the same loop still leaves window 0 in the top nibble and window 3 in the lowest, so one loop serves both cases.

Take line A codes 0, 2, 4 and 6 for windows 0 to 3. Today the loop builds 0x0246, and with window 0 shown in the two-window layout the word becomes 0x0202. The new loop visits windows 0 and 1, gets 0x02, and the multiplication gives 0x0202. With window 3 shown, it visits windows 2 and 3, gets 0x46 and writes 0x4646, which is also today's value. The four-window layout still gives 0x0246.

One edge case needs care. If the panel holds a shown window outside 0 to 3, neither pair condition in the present code is true, so the two-window layout keeps all four separate codes. `shown_windows` would be a tempting helper here, but its comment says that such a value selects the second pair, and that would change the register. I therefore test the shown window with `valid_window` and fall back to all four windows when it fails.

The second waste is inside `window_codes`. For an SDI, 3G SDI or MPEG input, the code reads the link and overlay settings, looks up the link format and computes link codes. Only after that does it check for mode 3, 5 or 6, and in those modes it replaces both codes with the code of the related audio or eye board. An audio window whose related board gives code 5 ends with 5 on both lines whatever the link codes were.

Checking the mode first fixes this without altering any result. Modes 3, 5 and 6 return the related board's code on both lines before the link settings are read, and the other modes go on to the link-format decision as before. The overlay condition still requires mode 0 and a `sp` of 2. The shared `Codes c` variable then has no purpose, because each path returns its own value.

The third waste is in `c_core_act_sdi_com_inslot_direc`. For each slot that holds an eye board with link format 0, the function searches the shown windows again for one in mode 5 or 6. That search does not use the slot number `i` at all, so two eye boards mean two identical searches. The list of shown windows is also prepared when there is no eye board and nothing will use it.

I prefer to collect the matching slots first, as a word with the lowest bit of each such slot's nibble set. If that word is not zero, a single search settles `da` and `db`. Multiplying the slot word by the low four bits of each value places the direction in each marked nibble. A nibble is at most 0xF, so the product cannot carry into its neighbour, and keeping the `& 0xF` mask preserves today's truncation.

As an example, suppose eye boards with link format 0 sit in slots 0 and 2, and the search settles on 0xB for word A and 3 for word B. The present code searches twice and writes 0x0B0B and 0x0303. The new code has a slot word of 0x0101, searches once and computes the same two words. Without an eye board the slot word is 0, so both registers still receive 0.

The last place is `c_core_act_sdi_com_cfg2_input`. For a 3G board, the condition looks up the link format once to compare it with 3 and, if that fails, again to compare it with 4. The result is then tested inside the per-link loop. Reading the format once and setting both flags directly is simpler: a 3G board in slot 1 with link format 4 contributes 0xC in either form. Other slots, and 3G boards with another link format, still go through the check of the stored format words.

I considered going after the register writes themselves, for instance by skipping a write when the value has not changed. Each one is a command to the USB I/O helper, so it is probably the more expensive part. But skipping would need a remembered copy of the register, and such a copy goes stale when the board is reset. It would also change the traffic that the board receives. I leave the number, order and values of the writes alone, so the gain is confined to the processor work in front of them.

The skipped calls must also be free of side effects that somebody relies on. `window_codes` only computes a result, and the lookups it uses appear to be plain reads of the stored settings. The bodies of `disp_slot_input` and `c_core_act_aud_return_module` still deserve a quick check on that point. The failure paths do not move, since the same `com_write` calls follow with the same names passed to `fail`.

Tests should compare register words and not just return values. For the routing, I would pin the two-window layout with the shown window in each pair and once outside 0 to 3, plus the four-window layout with four different codes. A window in mode 3 and one in mode 5 on an SDI input with link format 0 and with another format would cover the reordered mode check. For the direction words, none, one and two eye slots are enough, and for the HD flags a 3G slot with link formats 0, 3 and 4.

@@ -118,24 +118,28 @@
         return {0, 0};
     const uint16_t a = (uint16_t)(2 * s), b = (uint16_t)(2 * s + 1);
     const short type = installed_type(s);
-    Codes c;
     switch (type) {
     case BOARD_SDI:
     case BOARD_3G_SDI:
     case BOARD_MPEG: {
+        // Audio, eye and debug modes take the related board's code on both lines, or 0 when no
+        // related board is found. The link settings play no part there, so these modes return
+        // before the link format is looked up.
+        const short mode = mode_of(w);
+        if (mode == 3) {
+            const uint16_t v = (uint16_t)c_core_act_sdi_com_input_sel_out_line_audio(s, w);
+            return {v, v};
+        }
+        if (mode == 5 || mode == 6) {
+            const uint16_t v = (uint16_t)c_core_act_sdi_com_input_sel_out_line_eye(s, w);
+            return {v, v};
+        }
         const bool mpeg = type == BOARD_MPEG;
         const int16_t link = mpeg ? preset(w).pstMpegWfm.inputCh : preset(w).pstWfm.inputCh;
         const int16_t sp = mpeg ? preset(w).pstMpegWfm.spMulti : preset(w).pstWfm.spMulti;
         // Link choice and overlay apply only when linkFormat is 0. Otherwise both links belong to
         // the input and lines A and B carry one each, whatever the preset's link.
-        c = sdi_config(s).linkFormat == 0 ? link_codes(a, b, link, mode_of(w) == 0 && sp == 2) : Codes{a, b};
-        // Audio, eye and debug modes override the link codes just computed, with both lines taking
-        // the related board's code, or 0 when no related board is found.
-        if (mode_of(w) == 3)
-            c.a = c.b = (uint16_t)c_core_act_sdi_com_input_sel_out_line_audio(s, w);
-        else if (mode_of(w) == 5 || mode_of(w) == 6)
-            c.a = c.b = (uint16_t)c_core_act_sdi_com_input_sel_out_line_eye(s, w);
-        return c;
+        return sdi_config(s).linkFormat == 0 ? link_codes(a, b, link, mode == 0 && sp == 2) : Codes{a, b};
     }
     case BOARD_AUDIO:
     case BOARD_AUDIO_LOUD:
@@ -269,27 +273,30 @@
 
 int c_core_act_sdi_com_input_sel_out_line(void)
 {
+    const DispLayout layout = disp_layout();
     Codes line;
-    if (disp_layout() == DISP_SINGLE && !per_window_single()) {
+    if (layout == DISP_SINGLE && !per_window_single()) {
         line = single_codes();
     } else {
+        // The two-window layout needs the codes of the shown pair only. A shown window outside
+        // 0 to 3 names no pair, and all four windows are then coded.
+        const short shown = shown_window();
+        const bool pair = layout == DISP_TWO && valid_window(shown);
+        const short first = pair && shown >= 2 ? 2 : 0;
+        const short last = pair ? (short)(first + 1) : (short)3;
         line = {0, 0};
-        for (short w = 0; w < 4; w++) {
+        for (short w = first; w <= last; w++) {
             const Codes c = window_codes(w);
-            // Window 0 occupies the top nibble and window 3 the lowest. Windows 0 to 3 with codes
-            // 0, 2, 4 and 6 give 0x0246.
-            const int shift = 4 * (3 - w);
-            line.a = (uint16_t)(line.a | (c.a & 0xF) << shift);
-            line.b = (uint16_t)(line.b | (c.b & 0xF) << shift);
-        }
-        // The windows not shown take the codes of the shown pair in their column.
-        const short shown = shown_window();
-        // The shown pair's byte is copied over the other one. From 0x0246 the upper pair gives
-        // 0x0202 and the lower pair 0x4646.
-        if (disp_layout() == DISP_TWO && (shown == 0 || shown == 1))
-            line = {(uint16_t)((line.a & 0xFF00) | line.a >> 8), (uint16_t)((line.b & 0xFF00) | line.b >> 8)};
-        else if (disp_layout() == DISP_TWO && (shown == 2 || shown == 3))
-            line = {(uint16_t)((line.a & 0xFF) << 8 | (line.a & 0xFF)), (uint16_t)((line.b & 0xFF) << 8 | (line.b & 0xFF))};
+            // Of four windows, window 0 ends in the top nibble and window 3 in the lowest.
+            // Windows 0 to 3 with codes 0, 2, 4 and 6 give 0x0246.
+            line.a = (uint16_t)(line.a << 4 | (c.a & 0xF));
+            line.b = (uint16_t)(line.b << 4 | (c.b & 0xF));
+        }
+        // The windows not shown take the codes of the shown pair in their column: the pair's byte
+        // goes into both halves. With the codes above, windows 0 and 1 give 0x0202 and windows 2
+        // and 3 give 0x4646.
+        if (pair)
+            line = {(uint16_t)(line.a * 0x0101), (uint16_t)(line.b * 0x0101)};
     }
     if (com_write(COM_LINE_A, line.a) < 0)
         return fail("c_core_act_sdi_com_input_sel_out_line_a");
@@ -300,16 +307,19 @@
 
 int c_core_act_sdi_com_inslot_direc(void)
 {
-    short windows[4];
-    const int n = shown_windows(windows);
-    uint16_t a = 0, b = 0;
-    for (short i = 0; i < 4; i++) {
-        // Slots without an eye board, or with another link format, are skipped and keep nibble 0
-        // in both words.
-        if (c_core_act_aud_get_id(i) != BOARD_EYE || sdi_config(i).linkFormat != 0)
-            continue;
-        // The starting values apply when no shown window is in mode 5 or 6.
-        uint16_t da = 8, db = 0;
+    // The lowest bit of the nibble of each slot that gets a direction. Slots without an eye board,
+    // or with another link format, are left out and keep nibble 0 in both words.
+    uint16_t slots = 0;
+    for (short i = 0; i < 4; i++)
+        if (c_core_act_aud_get_id(i) == BOARD_EYE && sdi_config(i).linkFormat == 0)
+            slots = (uint16_t)(slots | 1 << (4 * i));
+    // The starting values apply when no shown window is in mode 5 or 6.
+    uint16_t da = 8, db = 0;
+    // The direction depends on the windows and not on the slot, so one search serves all the
+    // slots found.
+    if (slots != 0) {
+        short windows[4];
+        const int n = shown_windows(windows);
         for (int k = 0; k < n; k++) {
             const short w = windows[k];
             // The range check matters in the single layout, where the list holds the panel's
@@ -324,11 +334,11 @@
                 break;
             }
         }
-        // Nibbles here are ordered by slot from the low end, the reverse of the window order in
-        // the line words.
-        a = (uint16_t)(a | (da & 0xF) << (4 * i));
-        b = (uint16_t)(b | (db & 0xF) << (4 * i));
-    }
+    }
+    // Nibbles here are ordered by slot from the low end, the reverse of the window order in the
+    // line words. The product repeats the direction in the nibble of each slot found: slots 0 and
+    // 2 with 0xB give 0x0B0B.
+    const uint16_t a = (uint16_t)(slots * (da & 0xF)), b = (uint16_t)(slots * (db & 0xF));
     if (com_write(COM_INSLOT_A, a) < 0)
         return fail("c_core_act_sdi_com_inslot_a_direc");
     if (com_write(COM_INSLOT_B, b) < 0)
@@ -342,10 +352,15 @@
     for (short s = 0; s < 4; s++) {
         // A 3G board with link format 3 or 4 has both flags set regardless of the stored format
         // words.
-        const bool level_3g = installed_type(s) == BOARD_3G_SDI &&
-                              (sdi_config(s).linkFormat == 3 || sdi_config(s).linkFormat == 4);
+        if (installed_type(s) == BOARD_3G_SDI) {
+            const int16_t format = sdi_config(s).linkFormat;
+            if (format == 3 || format == 4) {
+                v = (uint16_t)(v | 3 << (2 * s));
+                continue;
+            }
+        }
         for (short l = 0; l < 2; l++)
-            if (level_3g || ((manage.ft_slot_ch[s][l] >> 8) & 0xF) != 2)
+            if (((manage.ft_slot_ch[s][l] >> 8) & 0xF) != 2)
                 v = (uint16_t)(v | 1 << (2 * s + l));
     }
     return com_write(COM_HD, v) < 0 ? fail("c_core_act_sdi_com_cfg2_rst") : 0;
